The treemap tests confirm how large each tile is, but say little about where it lies. In the seeded random run the only independent check is on areas, so tiles stacked on each other would pass whenever the reference method made the same mistake. That reference is itself never held to the hand-worked tiles, and the fixed table has no tall rectangle split into several rows. Please make the tests require that tiles do not overlap, that they stay within a known distance of the rectangle, and that the reference reproduces the fixed table. Also cover tall input and thin leftover strips in both directions.

The random run makes two demands on each layout. It must equal the result of `layoutFromScratch` exactly, and each tile's area must match its value's share of the rectangle. The first is a comparison between two implementations of one method, and the second looks only at width times height. Neither states directly that the tiles form a usable picture, which is what a treemap on a screen is for.

The gap shows with a small example. Take four equal values in a 100 by 100 square. Each tile should cover 2500, and four copies of `{0, 0, 50, 50}` satisfy that area check perfectly, although they all sit in one corner. The exact comparison would catch it only if `layoutFromScratch` put them somewhere else. If both methods carried the same positioning mistake, the random run would accept it. With a position check, the first two of those tiles overlap by 50 in both directions and the round fails.

The second weakness is that the reference is trusted without proof. The loop in `FixedLayouts` compares `Treemap::layout` with `c.tiles` and does nothing with `layoutFromScratch`. The table holds tiles worked out by hand, so it is the natural place to anchor the reference as well. Comparing both functions with the same expected tiles costs one more line and makes the exact comparison in the random run mean more.

I considered checking positions only through more fixed cases. That would pin particular inputs, but it would leave the random run, which has the widest variety of shapes, with the same blind spot. A property that holds for any layout is the better tool there. So I want one helper, `expectPlaced`, which the fixed cases, the thin-strip cases and the random run can all call.

The helper needs to know how far a tile may go past the right and bottom edges. A plain containment check would be wrong, because the header says that a remaining strip thinner than 1 is measured as 1, so the last tiles may reach past the rectangle. It also says that negative values make the other tiles together larger than the rectangle. I therefore pass a `reach` argument instead of writing a single tolerance into the helper. The left and top edges need no such allowance, since rows are laid from the rectangle's corner towards the right and the bottom.

For the table, `reach` becomes a field of `Case` with a default of 0, so the existing entries stay as they are, apart from one. The "zero and negative" case has a rectangle 200 wide and a tile 250 wide, because the total is 4 and the single positive value is 5. That entry states a reach of 50. Writing the number there also documents how far the tile goes.

For the random run the right allowance is 1. A row placed in a strip thinner than 1 is laid out as if the strip were 1 thick, so it ends less than 1 past the edge. The row's own thickness comes from dividing by the larger figure, so it does not grow beyond what is left in the other direction. This bound relies on there being no negative values in that run, and the area check there, which measures each tile against its share of the total, fits that.

Overlap is measured as the smaller of the two common extents of a pair of tiles. Neighbours that share an edge give 0, and tiles that lie apart give a negative number. I allow 1e-6 for rounding, because edges are sums of computed widths and heights and two adjoining tiles may disagree in the last digits. The exact comparisons stay exact, so this allowance loosens nothing that is checked today.

Values that are not above 0 need their own branch. The header promises them the zero rectangle, which sits at the origin and not inside the given rectangle. In the random run that would be a false failure if containment were applied blindly, so the helper requires `Rect{}` for such a value and moves on. An area check alone cannot tell the zero rectangle from a tile that has a height but no width.

For new table entries I want a tall rectangle away from the origin. With {2, 1, 1} in `{10, 20, 100, 200}` the scale is 5000, so the areas are 10000, 5000 and 5000. The value 2 alone is a 100 by 100 square, and adding the next value would worsen the row's worst ratio from 1 to 4.5. It therefore becomes a strip along the top at `{10, 20, 100, 100}`. The remaining 100 by 100 square takes the other two as a column, at `{10, 120, 100, 50}` and `{10, 170, 100, 50}`.

Two more entries use the wide 200 by 100 rectangle. With {1, 2, 1} the largest value comes second, and the tiles must be 50, 100 and 50 wide from left to right, which shows that the order of the values is kept. With {2, 1, 0, 1} a zero lies between two values that share a column. The column must come out as in the "wide" case, with the zero rectangle in the third position of the result.

The existing thin-strip test covers only a strip along the bottom. Turning the rectangle to 100 by 2 leaves a strip 0.5 wide at the right, and the value 1 must then become `{99.5, 0, 1, 1}`. I also want two tiles in one thin strip. With {398, 1, 1} in a 4 by 100 rectangle, the first tile is 99.5 high and the other two are 1 by 1 squares at x = 0 and x = 1. Both reach 0.5 below the rectangle, and they must still lie side by side.

The boundary of that rule deserves a test too. With {198, 1, 1} in a 2 by 100 rectangle, the leftover strip is exactly 1 high, so measuring it as at least 1 changes nothing. The two last tiles fill it exactly, and `expectPlaced` gets a reach of 0. Every number in these cases is a whole or a half, so exact equality is safe.

Comparing every pair of tiles is quadratic, but for a few hundred tiles per round it is simple arithmetic and should probably not be noticeable. I use `ASSERT_LE` for the pairs so that one misplaced tile does not print a failure for each partner, and a trace with the round number so that a failure inside the helper can be located. The opening comment says that one case pins the floor of 1, which will no longer be true, so it has to describe the wider set of checks.

@@ -1,9 +1,11 @@
 /*
  * Checks Treemap::layout, which gives each value a tile whose area is proportional to it, growing
  * a row while the next tile does not worsen the row's worst aspect ratio. Fixed cases pin exact
- * tiles for empty, zero-sized and mixed-sign input, and one pins the floor of 1 used when a
- * leftover strip is thinner than that. A seeded random run requires every layout to equal
- * layoutFromScratch's exactly and each tile's area to match its share of the total.
+ * tiles for empty, zero-sized, mixed-sign, wide and tall input, and others pin the floor of 1 used
+ * when a leftover strip is thinner than that. A seeded random run requires every layout to equal
+ * layoutFromScratch's exactly and each tile's area to match its share of the total. Areas do not
+ * tell where a tile lies, so the layouts are also checked for tiles that overlap or lie too far
+ * outside the rectangle, and layoutFromScratch has to give the tiles of the fixed table as well.
  */
 #include "OrvoScanners/StorageMap/Treemap.hpp"
 
@@ -104,6 +106,42 @@
 
 double area(const Rect& r) { return r.width * r.height; }
 
+// How far rounding may move an edge before expectPlaced objects.
+constexpr double slack = 1e-6;
+
+// How deep two tiles reach into each other: the shorter side of the part they share. It is 0 for
+// tiles that only touch and negative for tiles that lie apart.
+double overlap(const Rect& a, const Rect& b) {
+    const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::min(across, down);
+}
+
+// Checks where the tiles lie: a value not above 0 has the zero rectangle, no other tile starts
+// before the rectangle or ends more than `reach` past its right or bottom edge, and no two tiles
+// overlap.
+void expectPlaced(const std::vector<double>& values, const Rect& rect, const std::vector<Rect>& tiles,
+                  double reach) {
+    ASSERT_EQ(tiles.size(), values.size());
+    const double right = rect.x + rect.width + reach;
+    const double bottom = rect.y + rect.height + reach;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& tile = tiles[i];
+        if (!(values[i] > 0)) {
+            EXPECT_EQ(tile, Rect{}) << "tile " << i;
+            continue;
+        }
+        EXPECT_GE(tile.x, rect.x) << "tile " << i;
+        EXPECT_GE(tile.y, rect.y) << "tile " << i;
+        EXPECT_LE(tile.x + tile.width, right + slack) << "tile " << i;
+        EXPECT_LE(tile.y + tile.height, bottom + slack) << "tile " << i;
+        // The first overlap ends the check, so one misplaced tile does not report every partner.
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            ASSERT_LE(overlap(tile, tiles[j]), slack) << "tiles " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Treemap, FixedLayouts) {
@@ -114,6 +152,8 @@
         std::vector<double> values;
         Rect rect;
         std::vector<Rect> tiles;
+        // How far the tiles may end past the right or bottom edge.
+        double reach = 0;
     };
     const std::vector<Case> cases = {
         {"no values", {}, square, {}},
@@ -125,13 +165,24 @@
         {"four equal values", {1, 1, 1, 1}, square, {{0, 0, 50, 50}, {0, 50, 50, 50}, {50, 0, 50, 50}, {50, 50, 50, 50}}},
         // The zero and negative values take no tile but count in the total:
         // the total is 4, so the value 5 covers 5/4 of the rectangle.
-        {"zero and negative", {0, 5, -1, 0}, {0, 0, 200, 100}, {zero, {0, 0, 250, 100}, zero, zero}},
+        {"zero and negative", {0, 5, -1, 0}, {0, 0, 200, 100}, {zero, {0, 0, 250, 100}, zero, zero}, 50},
         // A wide rectangle puts the first row as a column at the left edge.
         {"wide", {2, 1, 1}, {0, 0, 200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 50}, {100, 50, 100, 50}}},
+        // A zero between two values that share a column leaves the column as it is.
+        {"zero inside a row", {2, 1, 0, 1}, {0, 0, 200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 50}, zero, {100, 50, 100, 50}}},
+        // The values are not sorted: the largest one keeps its place in the middle.
+        {"largest in the middle", {1, 2, 1}, {0, 0, 200, 100}, {{0, 0, 50, 100}, {50, 0, 100, 100}, {150, 0, 50, 100}}},
+        // A tall rectangle puts the first row as a strip along the top; the square
+        // left below it takes the other two values as a column.
+        {"tall, off the origin", {2, 1, 1}, {10, 20, 100, 200}, {{10, 20, 100, 100}, {10, 120, 100, 50}, {10, 170, 100, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Treemap::layout(c.values, c.rect), c.tiles);
+        const auto tiles = Treemap::layout(c.values, c.rect);
+        EXPECT_EQ(tiles, c.tiles);
+        // The random run trusts the from-scratch method, so it has to give these tiles too.
+        EXPECT_EQ(layoutFromScratch(c.values, c.rect), c.tiles);
+        expectPlaced(c.values, c.rect, tiles, c.reach);
     }
 }
 
@@ -143,6 +194,26 @@
     // Area and total are both 200: the value 199 fills a top strip 2 wide and 99.5 high, and the
     // leftover 2x0.5 is wider than tall, so the thickness is 1/max(0.5,1) = 1 and the tile is 1x1.
     EXPECT_EQ(tiles, (std::vector<Rect>{{0, 0, 2, 99.5}, {0, 99.5, 1, 1}}));
+    // The tile passes the bottom edge by what the strip lacks to 1.
+    expectPlaced({199, 1}, {0, 0, 2, 100}, tiles, 0.5);
+
+    // The same values in the rectangle turned on its side leave a strip 0.5 wide at the right.
+    const auto turned = Treemap::layout({199, 1}, {0, 0, 100, 2});
+    EXPECT_EQ(turned, (std::vector<Rect>{{0, 0, 99.5, 2}, {99.5, 0, 1, 1}}));
+    expectPlaced({199, 1}, {0, 0, 100, 2}, turned, 0.5);
+
+    // Two tiles in one thin strip both reach past the rectangle, but lie side by side.
+    const auto pair = Treemap::layout({398, 1, 1}, {0, 0, 4, 100});
+    EXPECT_EQ(pair, (std::vector<Rect>{{0, 0, 4, 99.5}, {0, 99.5, 1, 1}, {1, 99.5, 1, 1}}));
+    expectPlaced({398, 1, 1}, {0, 0, 4, 100}, pair, 0.5);
+}
+
+TEST(Treemap, ARemainingStripOfExactlyOneIsFilledWithoutReachingPastTheRectangle) {
+    // The value 198 fills a strip 2 wide and 99 high. The 2x1 left below it is
+    // not thinner than 1, so the last two tiles are 1 x 1 and fit exactly.
+    const auto tiles = Treemap::layout({198, 1, 1}, {0, 0, 2, 100});
+    EXPECT_EQ(tiles, (std::vector<Rect>{{0, 0, 2, 99}, {0, 99, 1, 1}, {1, 99, 1, 1}}));
+    expectPlaced({198, 1, 1}, {0, 0, 2, 100}, tiles, 0);
 }
 
 TEST(Treemap, MatchesTheFromScratchMethodAndKeepsAreasProportional) {
@@ -160,6 +231,10 @@
         // fails the round.
         ASSERT_EQ(tiles, layoutFromScratch(values, rect)) << "round " << round;
 
+        // A row in a strip thinner than 1 is laid out 1 long, so it ends less than 1 past the edge.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlaced(values, rect, tiles, 1);
+
         double total = 0;
         for (double v : values) total += v;
         for (std::size_t i = 0; i < values.size(); ++i) {
